The benchmark does not check what it is started with. A size such as "abc" counts as 0, "2G" counts as 2 MiB, and a negative or huge number turns into a size that nobody meant. A wrong program path is not checked before the whole test file has been written. When /dev/shm is too small for the chosen size, the test file silently ends up short. Wanted: bad arguments are refused at once with a clear message, a small /dev/shm does not prevent a run that fits in the temporary folder, and a lack of room is reported plainly.

The second argument goes through std::strtoull with a null end pointer, so nothing can tell whether the text was a number at all. The result is then multiplied by 1024 * 1024 without a range check. The first argument is made absolute and is not looked at any further in these lines. The consequences show up only later, when the test file is already written or is being written.

Some inputs show how this goes wrong. With "abc", strtoull returns 0, so size is 0, mb is 0 and the write loop never runs, which leaves an empty big.bin to measure. With "2G" it returns 2 and the program benchmarks 2 MiB, although the person who typed it surely meant something else. With "-1" it returns the largest 64-bit value, and size becomes 2^64 - 2^20. The loop would go on generating random blocks practically forever, long after the folder is full. With 17592186044416, which is 2^44, the multiplication wraps around to 0.

I want one strict parser for this. std::from_chars fits well: for an unsigned type it accepts no minus sign, it reports overflow, and it returns where it stopped, so trailing text such as the "G" is easy to detect. I could keep strtoull and pass an end pointer, but it would still accept "-1" and would need errno for overflow. The one loss is that from_chars also refuses a leading blank or a plus sign. I accept that, because a size is normally typed as plain digits. "512" still gives 512, and leaving the argument out still gives 1024.

The lower bound is 1, because a throughput over zero bytes has no meaning. The upper bound follows from the arithmetic. I want to compute the room for two files plus one MiB in 64 bits, which is (2 * mib + 1) * 1024 * 1024. Shifting the largest 64-bit value right by 21 gives 2^43 - 1. At that size the sum is 2^44 - 1 MiB, or 2^64 - 2^20 bytes, which still fits. The same bound therefore protects size as well. It is far beyond any real disk, but the room check takes care of realistic sizes that are too large.

The program path gets a check with fs::is_regular_file before any other work. It follows symlinks, so a link to the built program is still accepted. I call it on argv[1] before fs::absolute, so that an empty argument also ends in the message rather than possibly in an exception. Both argument errors return 2, the status that the missing-argument case already uses.

The second group of problems concerns the folder. The base is /dev/shm whenever that directory exists, whatever its capacity. Containers often have a /dev/shm of only 64 MiB, and the default size is 1024 MiB. There the stream f fails after roughly 64 MiB. The loop ignores that and keeps generating blocks to the end, and big.bin stays short. The failure then surfaces somewhere else, probably as a failing curl, and run_shell ends the program when its script fails. The nearly full folder probably stays behind in memory.

So I compare the free space with what the run needs. That is the served file and one downloaded copy at a time, which is probably the peak use, plus one MiB for the small files such as the server's configuration and logs. For the default size this makes 2049 MiB. A /dev/shm of 64 MiB does not pass, and the temporary folder is used instead, as already happens on systems that have no /dev/shm. If the temporary folder is too small too, the program says so and returns 1 before it creates anything.

Stopping right away when /dev/shm is too small would be simpler, but it would refuse runs that the machine can do perfectly well. Falling back silently would be wrong in another way. The existing comment explains that memory is used so that the disk's write-back does not decide the figures, so a reader of the figures should know when this may not hold. I therefore print a line on stderr whenever the run does not use /dev/shm. This line also appears on systems that have no /dev/shm at all, where the program says nothing today. The figures on stdout do not get mixed up with it.

One edge case in the space query needs care. A tmpfs mounted without a size limit reports a capacity of zero, and fs::space may also fail. Treating either as a full folder would push away runs that work today. I count an unknown amount of room as enough, because the write itself is going to be checked and catches the case where the guess is wrong.

That check on the write is still needed even with the room check, since another process can fill the folder in between. The loop condition tests f, so it stops soon after the first failed write instead of generating the remaining blocks. After it I close the stream explicitly, because a flush of the last buffered bytes can fail as well, and the destructor would swallow that error. If f is bad, the program prints the path, removes root and returns 1. The nginx server has not been started at this point, so returning from main leaves nothing running.

The error_code variable moves up, since the program path check needs it first, and the later remove_all calls keep using it. The comment at the top of the file should state the size format and the room needed, since both now decide whether a run starts. The comment beside the choice of base also has to mention the condition on room.

A check of this should cover "abc", "0", "-1", "2G", an empty string and 17592186044416, each of which must return 2 without creating a folder. 8796093022207 must pass the parser and then fail for lack of room on an ordinary filesystem that reports its capacity. A path to a directory must return 2. A run with the default size and a /dev/shm of 64 MiB should go to the temporary folder and print the extra line, while a machine with plenty of shared memory should print nothing new.

@@ -5,18 +5,26 @@
 //
 //   WINEPREFIX=<prefix> winhttp_bench <winhttp_download_bench.exe> [size_in_MiB]
 //
+// The size is a whole number of MiB, 1024 when it is left out. The run needs
+// room for two files of that size, in /dev/shm or else in the temporary
+// folder.
+//
 // The prefix is made beforehand (scripts/test-windows.sh makes one in
 // build-win/wine-prefix). Figures are the best of three rounds; "in Wine" is
 // the time that the Windows program measured itself, without Wine's start.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_host.h"
@@ -49,6 +57,27 @@
   return run;
 }
 
+// The largest size that is taken: the bytes of two such files and one MiB
+// more still fit in 64 bits.
+constexpr std::uint64_t kMaxMib = std::numeric_limits<std::uint64_t>::max() >> 21;
+
+// Reads a size in MiB. False when `text` is not wholly a number, or the
+// number is not between 1 and kMaxMib.
+bool parse_mib(const std::string& text, std::uint64_t& mib) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  return error == std::errc() && stop == end && mib >= 1 && mib <= kMaxMib;
+}
+
+// Whether `folder` has `needed` bytes free. A filesystem that does not tell
+// (a tmpfs without a limit gives a capacity of 0) counts as having them; the
+// writing of the file is checked as well.
+bool has_room(const fs::path& folder, std::uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  return ec || space.capacity == 0 || space.available >= needed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,15 +85,35 @@
     std::fprintf(stderr, "usage: %s <winhttp_download_bench.exe> [size_in_MiB]\n", argv[0]);
     return 2;
   }
+  std::error_code ec;
+  if (!fs::is_regular_file(argv[1], ec)) {
+    std::fprintf(stderr, "'%s' is not a file\n", argv[1]);
+    return 2;
+  }
   const std::string exe = fs::absolute(argv[1]).string();
-  const std::uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
+  std::uint64_t mib = 1024;
+  if (argc > 2 && !parse_mib(argv[2], mib)) {
+    std::fprintf(stderr, "the size must be a whole number of MiB from 1 to %llu, not '%s'\n",
+                 static_cast<unsigned long long>(kMaxMib), argv[2]);
+    return 2;
+  }
   const std::uint64_t size = mib * 1024 * 1024;
   const double mb = static_cast<double>(size) / 1e6;
 
-  std::error_code ec;
-  // In memory where the system has it, so that the disk's write-back does
-  // not decide the figures.
-  const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+  // The served file and one download of it, and a MiB for the small files.
+  const std::uint64_t needed = (2 * mib + 1) * 1024 * 1024;
+  // In memory where the system has it and has the room, so that the disk's
+  // write-back does not decide the figures.
+  const bool in_memory = fs::is_directory("/dev/shm") && has_room("/dev/shm", needed);
+  const fs::path base = in_memory ? fs::path("/dev/shm") : fs::temp_directory_path();
+  if (!has_room(base, needed)) {
+    std::fprintf(stderr, "%s has no room for two files of %llu MiB\n", base.c_str(),
+                 static_cast<unsigned long long>(mib));
+    return 1;
+  }
+  if (!in_memory) {
+    std::fprintf(stderr, "working in %s, not in /dev/shm: the disk may slow the figures\n", base.c_str());
+  }
   const fs::path root = base / ("pelmor-winhttp-bench-" + std::to_string(::getpid()));
   fs::remove_all(root, ec);
   fs::create_directories(root / "www");
@@ -72,9 +121,16 @@
     std::mt19937_64 rng(7);
     std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
     std::ofstream f(root / "www" / "big.bin", std::ios::binary);
-    for (std::uint64_t written = 0; written < size; written += 1 << 20) {
+    for (std::uint64_t written = 0; f && written < size; written += 1 << 20) {
       for (auto& w : block) w = rng();
       f.write(reinterpret_cast<const char*>(block.data()), 1 << 20);
+    }
+    f.close();
+    if (!f) {
+      std::fprintf(stderr, "could not write the test file of %llu MiB in %s\n",
+                   static_cast<unsigned long long>(mib), root.c_str());
+      fs::remove_all(root, ec);
+      return 1;
     }
   }
   double best_curl = 1e9, best_client = 1e9, best_bare = 1e9, best_client_outside = 1e9, best_bare_outside = 1e9;
